An array property whose stated count needs more bytes than its size holds is malformed, but its leading elements are still converted before it is refused. For arrays of property sets that means wasted bus calls, and if one of those calls fails, the caller gets that call's status rather than the refusal. Such an array should be refused before any element is converted, with the output unchanged.

copy_array discovers that an array is too short only when it reaches the first index outside the size. Until then it treats the array as sound: it caps the reservation with std::min at the number of raw items that fit, and the loop passes each index below property.count to copy_element. The existing comment describes this for a count of 1000 with 16 bytes of int32: 4 elements are reserved, and index 4 then fails. The answer is right, but it arrives after four conversions whose results are thrown away.

For integers this is only wasted work. For property sets it matters more, because converting an element probably copies the set through the bus, and copy_value is documented to throw the status of a bus call that fails. Take an array with a count of 3 and a size of 16, where each handle takes 8 bytes. At present the handles at indexes 0 and 1 are converted and index 2 is refused, so the result is false. If the copy of the first set fails, though, its status is thrown and the caller never learns that the array was malformed. The same kind of bad input therefore gives two different outcomes.

The count and the size are both known before the loop, so I compare them there. A small helper, elements_fit, divides the size by the size of the raw item instead of multiplying the count, so no count can overflow. With the 16-byte property set array, 3 is greater than 2, and copy_array returns false before it creates the local container or converts anything. I could instead keep the loop and catch a status thrown from a truncated array, but that would still make the bus calls and could hide a genuine bus failure. Putting the check inside the reserve branch would not do either, because lists have no reserve and need the same refusal.

The boundaries need care. A count equal to the capacity must pass: a count of 4 with 16 bytes of int32 still reserves 4. With a size of 10 and a count of 2, the division gives 2, so the array is accepted and the 2 trailing bytes are ignored. A count of 0 must still give an empty container even when the value pointer is null, so the helper accepts it before it looks at the pointer. A null pointer with a nonzero count is refused. Once the check has passed, the count is safe to reserve directly, so std::min has no further role and the algorithm include goes with it.

A test should pin down a truncated property set array whose first copy would fail: it expects false, an unchanged output and no copy requested from the bus. It should also cover the exact fit, the empty array with a null value, and a truncated list. An array that fits but contains a set that cannot be copied must still throw that status, since only the size check moves ahead of the conversions.

@@ -13,7 +13,6 @@
 #include "bus/trace.h"
 #include "bus/type_names.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,6 +31,17 @@
     // memcpy makes no assumption about the alignment of the bus's buffer.
     std::memcpy(&value, static_cast<const char*>(property.value) + index * sizeof(T), sizeof(T));
     return true;
+}
+
+// Checks that all elements that an array property states lie within the value's size.
+template <class Raw> [[nodiscard]] bool elements_fit(const opal_property& property) {
+    // An array without elements reads nothing, so its value may be null.
+    if (property.count == 0) {
+        return true;
+    }
+    // Dividing the size, not multiplying the count, avoids overflow; trailing bytes that do not
+    // make up a whole element are ignored.
+    return property.value != nullptr && property.count <= property.size / sizeof(Raw);
 }
 
 // Counts the characters before the terminator. Returns false when there is no
@@ -150,14 +160,20 @@
 
 template <class Raw, class Container>
 [[nodiscard]] bool copy_array(const opal_property& property, Container& values) {
+    // A truncated array, such as a count of 1000 with 16 bytes of int32, is refused before any
+    // element is converted. Converting a property set calls the bus, and a failure of that call
+    // would otherwise be thrown in place of the refusal.
+    if (!elements_fit<Raw>(property)) {
+        return false;
+    }
     Container copy;
     // Only containers with reserve, such as std::vector and not std::list, are reserved.
     if constexpr (requires { copy.reserve(1); }) {
-        // Capped by how many raw items fit in the size, so a count of 1000 with 16 bytes of int32
-        // reserves 4; index 4 then fails in element and the call returns false.
-        copy.reserve(std::min<std::size_t>(property.count, property.size / sizeof(Raw)));
-    }
-    // The first malformed element stops the loop, and values keeps its old contents.
+        // The count is safe to reserve, because that many raw items are known to fit in the size.
+        copy.reserve(property.count);
+    }
+    // Every index is within the size here. The first malformed element stops the loop, and values
+    // keeps its old contents.
     for (std::uint32_t i = 0; i < property.count; ++i) {
         auto value = blank<typename Container::value_type>();
         if (!copy_element<Raw>(property, i, value)) {
